The JSON text reader builds its value with a type from nlohmann's `detail` namespace. That namespace is internal to the library and may change in any update, so upgrading the library could break the reader or quietly change what it produces. Please make the reader rely on nlohmann's documented, public interface alone.

Results must stay as they are: a repeated key keeps its last value, whole numbers such as 1.0 and 2e3 read as integers, nesting stops at the same limit, row and column limits stop reading at the same point, and checking a text still builds no value.

`BoundedEvents` receives the parser's events, counts depth and rows, and passes each event on to `dom_`, which does the actual building. The type that `dom_` holds is `nlohmann::detail::json_sax_dom_parser<Tree>`. The `detail` namespace is where the library keeps its internals, so neither the template parameters, the constructor arguments nor the methods of that class are promised to anyone outside it. The `parse_error` override names `nlohmann::detail::exception` as well, although the library publishes the same type as `Tree::exception`.

The dependency is wider than one member declaration. Most event methods repeat the pattern `(!dom_ || dom_->...)`, so the reader relies on the internal class having a matching method for every event, with a matching signature and a boolean result. The column check in `key` also relies on that class having inserted the new member by the time `key` returns. If that order changed inside the library, `row.size()` would be one too small, and a row with one column too many would get past the check at the key that should stop it.

The public route that first comes to mind is `Tree::parse` with a callback. It does not fit, because a callback can only discard values and the parser still reads on to the end of the text. This class needs to stop at the first container that is too deep, or at the first row or key beyond the limits, and returning false from a SAX event does exactly that. `Tree::sax_parse` and `json_sax` are both public, so the event class keeps its base and only the building has to change.

`ExtendedJSON::parseTree` is no substitute either. It reads every number as a double, whereas this reader turns 2e3 into the integer 2000 and keeps large integers exact. Converting afterwards would come too late, since the digits would already be lost.

So I write a small builder, `TreeBuilder`, which uses only public operations of the value type. It holds a pointer to the root, a vector of pointers to the containers still open, and a pointer to the member that the last key named. A new value becomes the root when nothing is open, is appended when the innermost container is an array, and is otherwise assigned to the named member.

Raw pointers into a tree that is still growing need an argument. Appending to an array may move its elements, which would invalidate a pointer to one of them. However, JSON events nest strictly: while a child container is open, its parent receives nothing, and by the time the parent grows again the child's pointer has been popped. Object members live in the nodes of a map, which do not move when other keys are inserted. The vector keeps the nesting on the heap, so a deep text costs no stack during building.

Repeated keys follow from `operator[]`. It creates a null member for a new key and returns the existing member for a known one, and the next value is then assigned over it. For `{"a": 1, "a": 2}`, the second key finds the member holding 1, 2 replaces it, and the result is `{"a": 2}` with one member, which is also what parsing gives today.

That matters for the column limit, which counts distinct keys. With `maximumColumns` of 1, the object above passes, while `{"a": 1, "b": 2}` stops at the key `b` with `tooManyColumns`. Both outcomes are the same under the present lines and the new ones. At the depth where the check applies, the innermost open container is the row itself, so I can ask the builder for that container's size instead of finding the row again through `root_->back()` or `*root_`. The check still comes after the key is inserted, but the order is now set by code in this file.

Numbers need the most care. In `number_float`, a lexeme whose exact value is whole and within 64 bits becomes an integer, and the sign decides which kind. For 1.0, `wholeMagnitude` gives 1 and the value is stored as an unsigned 1. For -9223372036854775808.0 the magnitude equals `lowest`, so the minimum of `std::int64_t` is stored. For 1.5 there is no whole magnitude and the double is kept. The value type picks its number kind from the C++ type it is constructed from, so passing `std::uint64_t`, `std::int64_t` or `double` gives the same kinds as the present calls to `number_unsigned`, `number_integer` and `number_float`.

The order of events inside one scalar matters too. `value()` counts rows and may call `notRows()`, which drops the builder, so it has to run before I look at whether a builder is present. The new `scalar` helper does it in that order, once per value. When nothing is being built, `number_float` calls `value()` directly and skips the work on the digits. When a builder is present, the digits may now be examined before `value()` refuses the element; that costs a little work on a single number and changes no result.

The helper takes its argument by reference and constructs a `Tree` only if a builder exists. If it took a `Tree` by value, `check()` would copy every string in the text into a temporary just to throw it away. For the same reason, `open` receives the kind of container rather than a ready-made empty container, which would mean an allocation for each one even when only checking.

Depth handling stays in `BoundedEvents`. `open` increments `depth_` and refuses a container past `maximumDepth` before the builder hears of it, so the tree never holds the container that is too deep. The two closing events do the same work, decrementing `depth_` and closing the innermost container, so a single `close` can serve both. After `notRows()` the builder is gone and `*root_` is null, and the remaining events only count, as they do now.

I keep copying strings and keys into the tree rather than moving them out of the parser's buffer. Moving would be allowed, but the moved strings could carry the spare capacity of a growing buffer, which works against a reader meant to keep memory in bounds. The number of elements passed to `start_object` is no longer used, because a JSON text does not announce its container sizes. `start_array` drops its parameter name as well, since it simply goes unread.

The tests already cover whole numbers, the nesting limit of 512 against 513, and a syntax error after a trailing comma. Useful additions would be a repeated key whose first value is a container and whose second is a scalar, an array of arrays long enough to make the outer array reallocate, and the two column-limit texts above through `parseRows`. These exercise the pointer handling and the insert-then-count order, which are the parts this file now owns.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tamrel {
 
@@ -60,8 +62,52 @@
     return magnitude;
 }
 
+// Builds a tree from the parser's events through the public interface of
+// nlohmann's value type. The containers still open are kept as pointers,
+// outermost first. A pointer stays good for as long as its container is open:
+// the container around it receives nothing before this one is closed.
+class TreeBuilder {
+public:
+    explicit TreeBuilder(Tree& root) : root_(&root) {}
+
+    // A value that is no container.
+    void add(Tree value) { place(std::move(value)); }
+
+    // An empty object or array; what follows goes into it until close().
+    void open(Tree::value_t kind) { open_.push_back(&place(Tree(kind))); }
+    void close() { open_.pop_back(); }
+
+    // Names the member of the innermost object that the next value becomes. A
+    // new member is there at once, as null; a repeated key names the member
+    // already there, whose value the next one replaces.
+    void key(const std::string& name) { member_ = &(*open_.back())[name]; }
+
+    // The elements, or the distinct keys, of the innermost open container.
+    std::size_t innermostSize() const { return open_.back()->size(); }
+
+private:
+    // Puts the value where the text has it and returns it in its place.
+    Tree& place(Tree value) {
+        if (open_.empty()) {
+            *root_ = std::move(value);
+            return *root_;
+        }
+        Tree& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        *member_ = std::move(value);
+        return *member_;
+    }
+
+    Tree* root_;
+    std::vector<Tree*> open_;
+    Tree* member_ = nullptr;
+};
+
 // The parser's events, counted for depth and, when a root is given, built
-// into a tree by nlohmann's own DOM builder. Returning false stops the parser
+// into a tree by a TreeBuilder. Returning false stops the parser
 // at once, so the text beyond the first container too deep is never read.
 class BoundedEvents final : public nlohmann::json_sax<Tree> {
 public:
@@ -69,36 +115,33 @@
     using RowBreach = JSONTextReader::RowBreach;
 
     explicit BoundedEvents(Tree* root, const RowLimits* rowLimits = nullptr) : root_(root), rowLimits_(rowLimits) {
-        if (root != nullptr) dom_.emplace(*root, false);
+        if (root != nullptr) tree_.emplace(*root);
     }
 
     bool tooDeep() const { return tooDeep_; }
     RowBreach breach() const { return breach_; }
 
-    bool null() override { return value() && (!dom_ || dom_->null()); }
-    bool boolean(bool v) override { return value() && (!dom_ || dom_->boolean(v)); }
-    bool number_integer(number_integer_t v) override { return value() && (!dom_ || dom_->number_integer(v)); }
-    bool number_unsigned(number_unsigned_t v) override { return value() && (!dom_ || dom_->number_unsigned(v)); }
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool v) override { return scalar(v); }
+    bool number_integer(number_integer_t v) override { return scalar(v); }
+    bool number_unsigned(number_unsigned_t v) override { return scalar(v); }
     bool number_float(number_float_t v, const string_t& lexeme) override {
-        if (!value()) return false;
-        if (!dom_) return true;
+        if (!tree_) return value();
         // A whole number written with a fraction or exponent is read as the
         // integer it is, as the writer would write it.
         if (auto magnitude = wholeMagnitude(lexeme)) {
-            if (lexeme.front() != '-') return dom_->number_unsigned(*magnitude);
+            if (lexeme.front() != '-') return scalar(*magnitude);
             constexpr std::uint64_t lowest = std::uint64_t{1} << 63;
-            if (*magnitude < lowest) return dom_->number_integer(-static_cast<std::int64_t>(*magnitude));
-            if (*magnitude == lowest) return dom_->number_integer(std::numeric_limits<std::int64_t>::min());
-        }
-        return dom_->number_float(v, lexeme);
-    }
-    bool string(string_t& v) override { return value() && (!dom_ || dom_->string(v)); }
-    bool binary(binary_t& v) override { return value() && (!dom_ || dom_->binary(v)); }
-
-    bool start_object(std::size_t elements) override {
-        return value(true) && open() && (!dom_ || dom_->start_object(elements));
-    }
-    bool start_array(std::size_t elements) override {
+            if (*magnitude < lowest) return scalar(-static_cast<std::int64_t>(*magnitude));
+            if (*magnitude == lowest) return scalar(std::numeric_limits<std::int64_t>::min());
+        }
+        return scalar(v);
+    }
+    bool string(string_t& v) override { return scalar(v); }
+    bool binary(binary_t& v) override { return scalar(v); }
+
+    bool start_object(std::size_t /*elements*/) override { return value(true) && open(Tree::value_t::object); }
+    bool start_array(std::size_t /*elements*/) override {
         if (depth_ == 0 && rowLimits_ != nullptr) {
             if (rowLimits_->arrayOfRows) {
                 rootIsArray_ = true;
@@ -106,28 +149,24 @@
                 notRows();
             }
         }
-        return value() && open() && (!dom_ || dom_->start_array(elements));
-    }
-    bool end_object() override {
-        --depth_;
-        return !dom_ || dom_->end_object();
-    }
-    bool end_array() override {
-        --depth_;
-        return !dom_ || dom_->end_array();
-    }
+        return value() && open(Tree::value_t::array);
+    }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
     bool key(string_t& key) override {
-        if (dom_ && !dom_->key(key)) return false;
+        if (!tree_) return true;
+        tree_->key(key);
         // The tree holds the new member already, so the row's size counts
-        // distinct keys: a repeated key keeps its last value.
-        if (rowLimits_ != nullptr && dom_ && depth_ == (rootIsArray_ ? 2U : 1U)) {
-            const Tree& row = rootIsArray_ ? root_->back() : *root_;
-            if (row.size() > rowLimits_->maximumColumns) return stop(RowBreach::tooManyColumns);
-        }
-        return true;
-    }
-
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+        // distinct keys: a repeated key keeps its last value. At this depth
+        // the innermost open container is the row.
+        if (rowLimits_ != nullptr && depth_ == (rootIsArray_ ? 2U : 1U) &&
+            tree_->innermostSize() > rowLimits_->maximumColumns) {
+            return stop(RowBreach::tooManyColumns);
+        }
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Tree::exception&) override { return false; }
 
 private:
     // A value begins. Read as rows, an element of a root array is a row:
@@ -150,19 +189,36 @@
     // on to the end, without building anything.
     void notRows() {
         breach_ = RowBreach::notAnObject;
-        dom_.reset();
+        tree_.reset();
         if (root_ != nullptr) *root_ = Tree();
     }
 
-    bool open() {
+    // A value that is no container. value() comes first, since it may drop
+    // the builder; without one, nothing is copied.
+    template <typename Value>
+    bool scalar(const Value& v) {
+        if (!value()) return false;
+        if (tree_) tree_->add(Tree(v));
+        return true;
+    }
+
+    bool open(Tree::value_t kind) {
         if (++depth_ > JSONTextReader::maximumDepth) {
             tooDeep_ = true;
             return false;
         }
-        return true;
-    }
-
-    std::optional<nlohmann::detail::json_sax_dom_parser<Tree>> dom_;
+        if (tree_) tree_->open(kind);
+        return true;
+    }
+
+    bool close() {
+        --depth_;
+        if (tree_) tree_->close();
+        return true;
+    }
+
+    // Present for as long as a tree is being built.
+    std::optional<TreeBuilder> tree_;
     Tree* root_;
     const RowLimits* rowLimits_;
     std::size_t depth_ = 0;
